The variable listing promises one line per value, but it copies names and string texts out exactly as stored. A line break inside a stored string splits its line in two. A tab in a name shifts the value column, and a NUL cuts off the rest of the line, including its CR LF. Show ASCII control characters in listed names and strings as visible backslash escapes, so that each value keeps to its own line and the columns stay aligned. Every other character, backslashes included, should look as it does today. Sort order, stored values and what users may type must not change.

listValues builds each line from entry.name, a run of spaces and the value, and copies both the name and entry.text byte for byte. That works as long as the stored text is printable. The settings file can be edited by hand, though, and other parts of the program can write strings to it, so a stored text can probably contain a line feed, a tab or some other control character. The listing then shows a broken table, and nothing tells the user which value is responsible.

Take a string named Title, which is also the longest name, whose text is the letter a, a line feed and the letter b. Today the output is Title, one space, a double quote and a, then a real line break, then b, a double quote and CR LF. The second half looks like an entry of its own. I want a single line that reads Title "a\nb", with the backslash and the n as two visible characters, followed by the usual CR LF.

A NUL does more damage. The finished line goes to out->append(line.c_str()), and append takes a NUL-terminated string. If the text is x, NUL, y, everything after x is lost, including the closing quote and the CR LF that were already in line. The next value then continues on the same row. Once the NUL appears as \u0000, the std::string contains no embedded terminator and append receives the whole line.

Names need the same treatment as values. A tab in a name counts as one character in entry.name.size(), but it usually moves the output by several columns, so the value no longer lines up with its neighbours. The padding also has to be computed from the text that is displayed. If I escaped a name only when writing it and kept measuring the stored one, a longest name containing a tab would become one character longer than longest, and longest + 1 - size would give it no space before its value.

For that reason I convert the names in the loop that computes longest, before any line is built. The entries vector is already a local copy of the store's entries, so overwriting entry.name there touches nothing in the store. The later code that assigns line and appends the spaces can stay as it is, because it reads the same field. For example, with a longest shown name of 6 characters, a name made of A, a tab and B takes 3 characters and gets 4 spaces today. Shown as A\tB it takes 4 characters and gets 3 spaces, so its value starts in the same column as the others.

The conversion has to come after the sort, not before it. The strcasecmp comparison works on stored names, and an escaped name begins or continues with a backslash where the stored one has a control character, which would sort to a different position. If stable_sort sees the unmodified names, the order is exactly what it is today.

The escapes follow the forms that TOML uses, since the settings file is TOML: \n, \r and \t for the common three, and \u00 followed by two hexadecimal digits for the other bytes below 0x20 and for 0x7F. An escape character therefore appears as \u001B. I prefer this to replacing control characters with a space or a question mark, because a replacement would keep the table intact but hide what is actually stored.

The byte has to be converted to unsigned char before it is compared. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain less-than-0x20 test, so accented letters would turn into escapes. With the conversion, bytes from 0x80 upwards are copied unchanged.

I deliberately leave the backslash and the double quote alone. Doubling backslashes would make the output unambiguous, but it would also change how ordinary values such as directory paths look today. The cost is that a text with a real line feed and a text with a typed backslash and n look the same in the listing. I accept that for a listing meant to be read by people.

The escapes belong to the display only. setString copies the characters between start and the next double quote without interpreting them, so typing \n stores a backslash and an n. Reading escapes there would change what existing input stores, and a path such as C:\new would suddenly contain a line feed. The comment in setString already says that there are no escapes, and I extend it to cover the listing's escapes, because a user who sees \n in the output may well try to type it back.

The interface stays the same: the console window still passes a TextString and gets the listing appended to it. Tests should store a string with a line feed and expect exactly one line that ends in CR LF, then a string with a NUL followed by another entry, to pin down that both lines are complete. A name with a tab beside a longer plain name checks the padding, and making the tabbed name the longest checks that one space remains. A last case should confirm that accented text and backslashes come through unchanged.

@@ -10,6 +10,38 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// Stored text as the listing shows it: each ASCII control character becomes a visible escape
+// in the settings file's own notation, so that a value stays on its line. All other bytes,
+// backslashes and UTF-8 sequences included, are copied unchanged.
+std::string shownText(const std::string& text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 int ConsoleVariables::parseInteger(const char* text)
 {
@@ -53,7 +85,8 @@
 void ConsoleVariables::setString(const char* name, const char* valueText)
 {
     // There are no escapes, so a value cannot contain a double quote: "a b" followed by more text
-    // stores a b, and an unclosed "abc stores abc.
+    // stores a b, and an unclosed "abc stores abc. The escapes that listValues shows are not
+    // read back either: a typed \n is stored as a backslash and an n.
     const char* start = valueText[0] == '"' ? valueText + 1 : valueText;
     const char* end = std::strchr(start, '"');
     const std::string text = end ? std::string(start, end) : std::string(start);
@@ -75,26 +108,33 @@
 {
     SettingsStore store;
     store.load();
-    // Sorting works on a local copy and leaves the store's own order alone.
+    // Sorting works on a local copy and leaves the store's own order alone. It compares the
+    // names as stored; only afterwards are they replaced by the form that is shown.
     std::vector<SettingsEntry> entries = store.entries();
     std::stable_sort(entries.begin(), entries.end(), [](const SettingsEntry& a, const SettingsEntry& b) {
         return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
     size_t longest = 0;
-    for (const SettingsEntry& entry : entries)
+    for (SettingsEntry& entry : entries) {
+        // An escape is longer than the character it stands for, so the shown name is measured.
+        entry.name = shownText(entry.name);
         longest = std::max(longest, entry.name.size());
+    }
 
     std::string line;
     for (const SettingsEntry& entry : entries) {
         line = entry.name;
         // With a longest name of 6 characters, a name of 3 gets 4 spaces and the longest gets 1.
-        // The subtraction cannot wrap, because longest is the maximum of these sizes.
+        // The subtraction cannot wrap, because longest is the maximum of these sizes, and both
+        // count the name as shown, escapes included.
         line.append(longest + 1 - entry.name.size(), ' ');
         if (entry.type == SettingsType::INTEGER)
             line += std::to_string(entry.integer);
         else if (entry.type == SettingsType::STRING)
-            line += "\"" + entry.text + "\"";
+            line += "\"" + shownText(entry.text) + "\"";
         line += "\r\n";
+        // append() stops at the first NUL. A stored NUL is shown as an escape, so the line
+        // arrives whole, with its CR LF.
         out->append(line.c_str());
     }
 }
